The chart engine's errors for a refused index, a refused function period or a misplaced function leave out facts needed to find the cause. A tool or axis index error gives no valid range, replacing a series gives less than reading one, and reading from an empty series list reports "(0 to -1)". The period error gives neither the value nor the function, and the placement error never gives the function's name. These messages should state the valid range or say the list is empty, and identify the value and objects involved. What is accepted, and the exception types, must stay the same.

The checks themselves are sound here. Each one refuses the right input and throws before anything is stored, so the weakness lies in the text of the exceptions. That text is often the only evidence left when a stored chart fails to load or a program passes a bad index, and in several places it omits something that the throwing code already has in hand.

The index errors are the clearest case. ToolAt, SetAxisID, SeriesAt and PutSeries apply the same test, refusing an index below 0 or at or past the count. Only SeriesAt goes on to state the range. The other three say that the index is out of bounds and stop there, although the count has just been compared with the index.

SeriesAt has a flaw of its own. It always prints 0 to Count() - 1, which is correct while the list holds something. For an empty list, the call SeriesAt(0) gives "Series index 0 out of bounds (0 to -1).", a range that no index can satisfy. The useful fact is that the list has no items, and the reader has to infer it from an odd pair of numbers.

PutSeries works on the same kind of list as SeriesAt but has its own shorter text. With three series, SeriesAt(7) says "Series index 7 out of bounds (0 to 2).", while PutSeries(7, s) says "Series index 7 out of bounds.". I see no reason for a write to explain less than a read, so both should report the failure in the same words.

I could append the range to each of the three short messages, but then the empty case would need its own branch in four places, and the wording could drift apart again. A small local check, given the item kind, the index and the count, is better. The comparison and the message then use the same count, so they cannot disagree. The wording follows what SeriesAt already prints for a list with items, so that text stays exactly as it is.

The check takes the item kind as a plain character pointer and builds the message in a separate function that runs only on failure. SeriesAt is probably called inside loops over a chart's series, and a successful call should not pay for building a string. After the change a valid index still costs two comparisons, plus a function call that the compiler can easily inline.

SetAxisID differs from the list accessors because a particular tool is making the request. A chart can carry many axis tools, so the message should also identify the tool. For a tool named ColorLine1 of class TColorLineTool on a chart with six axes, SetAxisID(9) gives "Axis index 9 out of bounds." at present. It will give "Axis index 9 out of bounds (0 to 5) for ColorLine1 (TColorLineTool).". The early return for a tool without a chart stays in front of the check, so such a call is still ignored.

SetPeriod refuses negative values and NaN with the single sentence "Function Period should be >= 0". The comment above the test says that NaN can come from a damaged stored chart, and that is exactly when the reader needs to know which function was refused and what it was given. I keep the sentence as the start of the new message, so anyone who recognises it still can, and I add the function and the value after it.

Formatting the value needs some care. std::to_string prints six fixed decimals, so a period of -1e-9 would appear as -0.000000 and seem to contradict the rule it broke. A stream in its default format prints -1e-09 for that value and plain -5 for -5. I imbue it with the classic locale so that the decimal sign does not depend on the program's global locale. NaN is put into words, because its stream form varies between libraries and may even carry a sign.

As an example, take a function named TeeFunction1 of class TAverageTeeFunction that receives -5. The present text is only "Function Period should be >= 0". The new text is "Function Period should be >= 0, but TeeFunction1 (TAverageTeeFunction) was given -5". Zero and positive infinity still pass the test, since the condition itself does not change. I know that the financial function editor sets the period from an up-down control, and that call is accepted or refused just as before.

SetParentComponent has two gaps. It identifies the function by class alone, which does not single out one function among several of that class. It also gives a named parent by name alone, so the reader learns that the parent is called Panel1 but not that it is a TPanel. The new text gives name and class for both where a name exists: "TeeFunction1 (TAverageTeeFunction) cannot be placed in Panel1 (TPanel), only in a series".

A component may have no name when either of these two errors is raised, for instance if it was created in code. The description then falls back to the class with an article in front. For the placement error I keep the capital A at the start of the sentence, so an unnamed function in an unnamed parent produces the same text as today. A null parent still does not throw, because the condition continues to require AParent.

The exception types stay as they are: ChartException for the indexes and the period, EFilerError for the placement. Code that catches by type is therefore unaffected. Code that compares the whole text would notice the longer messages, so it still has to be checked whether any test or caller does that. No new interface is needed, because the helpers are local to this source file and rely only on Name and ClassName of TComponent, on ChartException and on the standard library.

Tests should pin down the messages and the boundaries together. For tools and series I would check -1, the last valid index, the count itself and an empty list, and confirm that SeriesAt keeps its present wording when the list has items. For SetAxisID, an index equal to the axis count should name both the range and the tool. For the period, -5, -1e-9 and NaN should each be refused, with the old period still in place afterwards. For the placement, one case with names and one without cover both forms of the description.

@@ -7,6 +7,61 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
+// ---------------------------------------------------------------------------------
+// Texts of the errors raised below
+
+namespace {
+
+// A component as a message names it: by its name with the class behind it, as a name alone does
+// not say what kind of object it is, or by the class when it has no name.
+std::string DescribeComponent(const TComponent *Component)
+{
+    if (Component->Name().empty())
+        return "a " + Component->ClassName();
+    return Component->Name() + " (" + Component->ClassName() + ")";
+}
+
+// A number as a message shows it. The classic locale keeps the decimal point whatever locale the
+// program runs in, and the stream's default format keeps small values apart from zero, where
+// std::to_string would show -1e-9 as -0.000000.
+std::string NumberText(double Value)
+{
+    if (std::isnan(Value))
+        return "a value that is no number";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << Value;
+    return text.str();
+}
+
+// The text for an index that a list of Count items does not have. What is the kind of item, and
+// User, when given, the component that asked for it.
+std::string IndexErrorText(const char *What, int Index, int Count, const TComponent *User)
+{
+    std::string text = std::string(What) + " index " + std::to_string(Index) + " out of bounds";
+    // An empty list has no range to state: "0 to -1" would not tell the reader why.
+    if (Count > 0)
+        text += " (0 to " + std::to_string(Count - 1) + ")";
+    else
+        text += " (the list is empty)";
+    if (User)
+        text += " for " + DescribeComponent(User);
+    return text + ".";
+}
+
+// Refuses an index outside 0..Count-1. The text is built only on failure, so that a valid index
+// costs no more than the comparisons.
+void CheckListIndex(const char *What, int Index, int Count, const TComponent *User = nullptr)
+{
+    if (Index < 0 || Index >= Count)
+        throw ChartException(IndexErrorText(What, Index, Count, User));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------
 // TTeeFunction
@@ -28,7 +83,8 @@
 {
     // A period that is no number (a damaged stored chart) is refused as a negative one is.
     if (!(v >= 0))
-        throw ChartException("Function Period should be >= 0");
+        throw ChartException("Function Period should be >= 0, but " + DescribeComponent(this) +
+                             " was given " + NumberText(v));
     // Infinity passes the check above and is stored as it is; PeriodPoints and CalculateByPeriod
     // each turn it into something finite when they use it. Setting the same value again costs no
     // recalculation.
@@ -76,10 +132,13 @@
 {
     // Nested in anything but a series, a function would belong to nothing that uses it.
     auto *s = dynamic_cast<TChartSeries *>(AParent);
-    if (AParent && !s)
-        throw EFilerError("A " + ClassName() + " cannot be placed in " +
-                          (AParent->Name().empty() ? "a " + AParent->ClassName() : AParent->Name()) +
+    if (AParent && !s) {
+        // The class alone would not tell which function is meant among several of one class, so
+        // the name goes with it where there is one.
+        const std::string self = Name().empty() ? "A " + ClassName() : DescribeComponent(this);
+        throw EFilerError(self + " cannot be placed in " + DescribeComponent(AParent) +
                           ", only in a series");
+    }
     // A null parent is ignored, so the function stays with the series it already has.
     if (s)
         SetParentSeries(s);
@@ -370,8 +429,7 @@
 
 TTeeCustomTool *TChartTools::ToolAt(int Index) const
 {
-    if (Index < 0 || Index >= Count())
-        throw ChartException("Tool index " + std::to_string(Index) + " out of bounds.");
+    CheckListIndex("Tool", Index, Count());
     return items_[static_cast<std::size_t>(Index)];
 }
 
@@ -534,8 +592,8 @@
 {
     if (!chart_)
         return;
-    if (Index < 0 || Index >= chart_->Axes().Count())
-        throw ChartException("Axis index " + std::to_string(Index) + " out of bounds.");
+    // A chart may carry many axis tools, so the message also says which one asked.
+    CheckListIndex("Axis", Index, chart_->Axes().Count(), this);
     SetAxis(chart_->Axes().AxisAt(Index));
 }
 
@@ -712,9 +770,7 @@
 
 TChartSeries *TCustomSeriesList::SeriesAt(int Index) const
 {
-    if (Index < 0 || Index >= Count())
-        throw ChartException("Series index " + std::to_string(Index) + " out of bounds (0 to " +
-                             std::to_string(Count() - 1) + ").");
+    CheckListIndex("Series", Index, Count());
     return items_[static_cast<std::size_t>(Index)];
 }
 
@@ -754,8 +810,7 @@
 
 void TChartSeriesList::PutSeries(int Index, TChartSeries *s)
 {
-    if (Index < 0 || Index >= Count())
-        throw ChartException("Series index " + std::to_string(Index) + " out of bounds.");
+    CheckListIndex("Series", Index, Count());
     Replace(static_cast<std::size_t>(Index), s);
 }
 
